The sizes of a map file, a selection block and an undo snapshot are published as fixed numbers, but nothing in the map encoding code checks them against the fields it stores. If a record array changes size or a field is left out on one side, the program still builds and can write misplaced bytes. We want the build to fail when the stored field sizes no longer add up to those three numbers, and debug builds to stop when reading or writing the map fields ends at any other position. Files, snapshots and decode results must stay exactly as they are.

The format depends on three numbers: kMapFileSize is 502112, kSelectionBlockSize is 5057 and kUndoFileSize is 507171. They are written by hand, while the bytes come from sequences of Put and Get calls and from ForEachSelectionField. The code here never compares the two, so they agree today only because somebody added them up correctly.

EncodeMap makes a mistake hard to notice, because it resizes out to the full length before the first field is written. Suppose w.Put(doc.info.saveStamp) were dropped by accident. The writer would stop at position 502108, the waypoints and colliders would each land four bytes early, and a plain map would still be 502112 bytes long. A test that only looks at out.size() would pass.

A field total that is too large goes wrong in another way. If kMaxWaypoints became 501, the fields would take 502224 bytes, since a Waypoint is 112 bytes. A plain map would simply grow, because PutBytes extends the vector when it has to. With undo, the buffer is cut back to the map size before the selection is appended, so the last 112 bytes, which are seven colliders, would be lost. The present code compiles in that state without complaint.

The selection block is the easiest part to guard properly, because ForEachSelectionField already holds its field list once for both directions. If I mark it constexpr, the same function can visit a default SelectionState during compilation and add up sizeof for each field. The total is 5057 today. If f(s.moveSnapshotTaken) went missing, the total would be 5055 and the build would stop. No second list of selection fields is needed, so the check cannot fall behind the one it guards.

Marking that template constexpr does not affect its existing uses. A constexpr function template may still be instantiated with a callable that cannot run at compile time, and the encoding and decoding calls then run as they do now. SelectionState has only scalars, a SelRect of four floats, std::array members and default initialisers, so it can be created in a constant expression.

The map fields have no such shared list. I considered introducing one, but the two directions differ: the writer passes waypoints through PutWaypoint, pads the texture name and derives the count, whereas the reader takes the waypoint array whole. Merging them would rewrite both functions just to gain a check. Visiting a MapDocument at compile time is also unattractive, because it holds about half a megabyte of arrays plus strings. I prefer to add up sizeof of its members in file order, which needs no object and gives 502112.

That sum is a separate list, so by itself it would not notice a Put or Get that somebody forgot. For that I want an assert on the position right after the colliders, once in EncodeMap and once in DecodeMap. In the saveStamp example the writer stands at 502108 and the assert fires on the first encode of a debug build. The sum covers changes to the records and their capacities, even in release builds, and the asserts cover the calls themselves.

The assert in DecodeMap has to hold for short input too, since a truncated file is ordinary data and must not abort the program. It does, because ByteReader::GetBytes adds the full requested length to its position however many bytes were available. An empty span therefore also ends at 502112, and report.complete is still false because that position is greater than bytes.size(). The assert checks the code's own field order, not the file, so it belongs just before that comparison and leaves it alone.

For the undo form, a third compile-time comparison is enough: the map size, the selection block and the size of currentTool, 502112 + 5057 + 2, must equal 507171. I see no need for another runtime check there, because the position after the colliders and the selection total are both already pinned. One limit remains: swapping two fields of equal size changes no total and no position. Only a test that compares field values or fixed offsets can find that, so I will say in the comments what the checks compare and claim nothing about order.

Callers such as the file menu, recovery and undo code should notice nothing, since no byte, report field or signature changes. The compile-time comparisons act as their own test on every build. A runtime test can usefully pin that EncodeMap gives 502112 bytes without undo and 507171 with it, and that decoding an empty or truncated buffer in a debug build returns with complete false instead of aborting. A round trip with distinct values in neighbouring fields would cover any difference in order between EncodeMap and DecodeMap.

@@ -5,11 +5,14 @@
  * After reading, DecodeMap works out the last indices from the records' active flags, keeps the
  * polygon count inside the array, multiplies waypoint coordinates by 256 and rebuilds the author
  * from the colliders' authorChar bytes. ForEachSelectionField holds the selection field order
- * once, so encoding and decoding cannot drift apart.
+ * once, so encoding and decoding cannot drift apart. The field sizes are added up at compile time
+ * and compared with kSelectionBlockSize, kMapFileSize and kUndoFileSize, and debug builds check
+ * that EncodeMap and DecodeMap both stand at kMapFileSize after the last map field.
  */
 #include "document/map_file.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "document/byte_io.h"
 #include "document/numeric.h"
@@ -51,7 +54,7 @@
 namespace {
 // The selection block's fields in their stored order, for both directions.
 template <typename Sel, typename F>
-void ForEachSelectionField(Sel& s, F&& f) {
+constexpr void ForEachSelectionField(Sel& s, F&& f) {
   f(s.leftDragActive);
   f(s.movingSelection);
   f(s.selRect.left);
@@ -77,6 +80,47 @@
   f(s.selColliderLast);
   f(s.moveSnapshotTaken);
 }
+
+// Packed size of the fields ForEachSelectionField visits, without any padding SelectionState has
+// in memory.
+constexpr size_t SelectionFieldBytes() {
+  SelectionState s;
+  size_t total = 0;
+  ForEachSelectionField(s, [&](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+// Size of the map fields, listed in the order EncodeMap writes them.
+constexpr size_t MapFieldBytes() {
+  size_t total = 0;
+  total += sizeof(MapDocument::polygons);
+  total += sizeof(MapDocument::polygonNormals);
+  total += sizeof(int16_t);  // the polygon count
+  total += sizeof(MapInfo::extraByte1);
+  total += sizeof(MapInfo::extraByte2);
+  total += sizeof(MapInfo::extraByte3);
+  total += kTextureNameLength;  // a padded text in the file, a std::string in memory
+  total += sizeof(MapDocument::spawns);
+  total += sizeof(MapInfo::extraBlock);
+  total += sizeof(MapDocument::sectors);
+  total += sizeof(MapInfo::extraByte4);
+  total += sizeof(MapInfo::extraByte5);
+  total += sizeof(MapInfo::sectorSize);
+  total += sizeof(MapInfo::backgroundTop);
+  total += sizeof(MapInfo::backgroundBottom);
+  total += sizeof(MapDocument::scenery);
+  total += sizeof(MapInfo::saveStamp);
+  total += sizeof(MapDocument::waypoints);
+  total += sizeof(MapDocument::colliders);
+  return total;
+}
+
+static_assert(SelectionFieldBytes() == size_t{kSelectionBlockSize},
+              "the selection fields do not add up to kSelectionBlockSize");
+static_assert(MapFieldBytes() == kMapFileSize, "the map fields do not add up to kMapFileSize");
+static_assert(kMapFileSize + size_t{kSelectionBlockSize} + sizeof(UndoExtension::currentTool) ==
+                  kUndoFileSize,
+              "the map, the selection block and the tool do not add up to kUndoFileSize");
 }  // namespace
 
 // Writing starts at out's current end, so the block is appended after whatever out already holds.
@@ -99,7 +143,8 @@
 }
 
 void EncodeMap(const MapDocument& doc, const UndoExtension* undo, std::vector<uint8_t>& out) {
-  // The buffer is sized before writing, so the writer at position 0 overwrites it in place.
+  // The buffer is sized before writing, so the writer at position 0 overwrites it in place. A
+  // skipped field would not show in the buffer's length, only in the writer's final position.
   out.resize(undo ? kUndoFileSize : kMapFileSize);
   ByteWriter w(out, 0);
   w.Put(doc.polygons);
@@ -126,6 +171,7 @@
   // unchanged.
   for (int i = 0; i < kMaxWaypoints; ++i) PutWaypoint(w, doc.waypoints[i], i <= doc.waypointLast);
   w.Put(doc.colliders);
+  assert(w.position() == kMapFileSize);
   if (undo) {
     // Cutting back to the map size lets EncodeSelection append the block right after the
     // colliders; the tail writer then appends the tool after it.
@@ -162,6 +208,8 @@
   r.Get(doc.info.saveStamp);
   r.Get(doc.waypoints);
   r.Get(doc.colliders);
+  // This checks the field list above, not the data: short data moves the position just as far.
+  assert(r.position() == kMapFileSize);
   // The reader's position moves past the end when bytes run short, so a position within the data
   // means every field was read.
   report.complete = r.position() <= bytes.size();
